The migration tests never exercise a move that the file system refuses. The header promises that a run stops at the first failure, keeps what was done and lets the next start go on, but no test holds it to that for a failing rename. Please cover a refused move of the legacy root, a refused rename of the root's database and a refused rename of a dataset's database, each followed by a start that completes. Also check that a first installation, a symbolic link as legacy root and a database in use lead to no attempted rename. This matters because the data is a user's only copy.

The fixture gives each test a temporary directory through tmp, and the tests I am touching call migrate_from_legacy_identity with two arguments, the root and the legacy root. The function takes a third parameter, a files::Ops, which defaults to files::os(). With two arguments, every rename is the real one inside a fresh temporary directory, where it practically always succeeds. A rename that the operating system turns down is therefore not reached by these calls.

The contract for that situation is stated in the header of the migration. A run stops at the first failure with AppError::File, keeps what was done, and the next start goes on. The same comment says that the moves go through ops. The promise and the means of testing it both exist already, and what is missing is a test that uses the third parameter.

This is worth pinning because the migration runs at every start and handles data that exists once. If a refused rename were swallowed, or if a half-finished run could not be resumed, a user would see an empty application or a permanent start-up failure. Neither outcome would be noticed by tests in which every rename works.

I want one fixture helper that answers a files::Ops, which I call watched_ops. It starts as a copy of files::os() and replaces only the rename member. The replacement notes the source and target in a member named moves, fails if the source equals a chosen path, and otherwise forwards to the real rename. Every other operation stays the operating system's, so the databases and folders in these tests remain real.

A different way is to take write permission away from the parent folder and let the real rename fail. I reject it for two reasons. A test run as root ignores those permissions, so the result would depend on who runs it. It would also block SQLite from creating its side files in the same folder, and then the failure might come from flushing the log and not from the rename. Replacing one operation hits exactly the step I mean.

The refused rename is selected by its source path and not by its position in the sequence. A path such as legacy() or the database of dataset kA says in the test which step fails, whereas a counter would have to be decoded by the reader. The default argument is an empty path, and the helper treats an empty path as "refuse nothing", so the same helper serves the tests that only want to watch.

The error code needs some thought. A cross-device error is the one case in which a migration might reasonably fall back to copying, so using it would test a different policy. I choose std::errc::permission_denied, which is a plain refusal. I do not compare the message text of these failures, because the wording for a failed rename is not something the header states. The error kind is stated there, so I compare that.

The first new case refuses the move of the legacy root. The legacy root holds its own database with the marker "default" and dataset kA with the marker "a". With the two-argument call, this input simply migrates. With watched_ops(legacy()), the call must answer a File error, moves must hold exactly the pair legacy() and root(), the data root must not exist, and both databases must still be under the legacy root with their earlier name. A second call with the real operations then reports moved_from as legacy() and two renamed folders, and the markers read "default" and "a" under tavio.db.

The second case lets the folder move succeed and refuses the rename of the root's own database. Now moves holds two entries, the folder move and the refused rename from qelmo-finance.db to tavio.db. The legacy root is gone, the root's database keeps its earlier name, and so does the one in the dataset folder. That last check shows that the run really stops and does not skip to the next folder. It relies on the root being handled before the datasets, which is probably the case and should be checked against the order in which the outcome lists the renamed folders.

The third case refuses the rename in the dataset folder, after the root's database has been renamed. It covers the "keeping what was done" half of the contract: root() / "tavio.db" exists after the failed run, while dataset kA still has only qelmo-finance.db. The next start must then report exactly one renamed folder, the dataset's, and no moved_from, because the legacy root no longer exists. If completed work were undone or repeated, the list of renamed folders would differ.

There is a trap in reading a marker between the two runs. The marker helper probably opens the database read-only, and in WAL mode such a reader can leave side files next to the database. To keep the state between the runs exactly as the failed run left it, I only test for the existence of files there. The contents are read after the second run, when nothing remains to be renamed.

The recorded moves also sharpen three cases that exist already. On a first installation the test reads is_noop() and checks that no root appears, and an empty moves adds that no rename was even tried. For the symbolic link, the refusal is meant to come before any change, and for the database held by another connection the name has to stay. In both, a rename that was attempted and then put back would leave the same files behind, but it would show up in moves. The arguments of these calls are otherwise the same, and watched_ops() forwards every rename, so the existing expectations keep their meaning.

The lambda stores a pointer to the fixture, a copy of the refused path and a copy of the original rename function. The fixture outlives each call, and the Ops object is a temporary that lives until the call returns, so there is no lifetime problem. Because moves accumulates over a test, the follow-up start in each new case uses the default operations and is judged by its outcome and the files. This keeps the counts tied to the failing run.

The file needs a direct include of base/files.hpp, since it now names files::Ops itself, along with system_error, utility and vector for the error code, the pair and the list. Nothing in the migration or its header has to change, because the third parameter is already there. I leave failures of fsync and of the other operations alone, since whether the migration treats them as fatal still has to be checked and is a separate question from a refused rename.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "base/files.hpp"
 #include "db/sqlite.hpp"
 #include "support/temp_dir.hpp"
 
@@ -41,13 +45,31 @@
         return c.query_value<std::string>("SELECT v FROM marker").value();
     }
 
+    // The operating system's file operations, except that every rename asked for is noted in
+    // `moves`, and the one whose source is `refused` fails without touching anything. An empty
+    // path refuses none.
+    files::Ops watched_ops(const fs::path& refused = {}) {
+        files::Ops ops = files::os();
+        ops.rename = [this, refused, real = ops.rename](const fs::path& from, const fs::path& to) -> std::error_code {
+            moves.emplace_back(from, to);
+            // Not a cross-device error, which could be taken as an invitation to copy instead.
+            if (!refused.empty() && from == refused) return std::make_error_code(std::errc::permission_denied);
+            return real(from, to);
+        };
+        return ops;
+    }
+
+    using Move = std::pair<fs::path, fs::path>;  // source, target
+
     test::TempDir tmp;
+    std::vector<Move> moves;  // filled by watched_ops(), refused renames included
 };
 
 }  // namespace
 
 TEST_F(LegacyMove, NothingToDoOnAFirstInstallation) {
-    auto out = migrate_from_legacy_identity(root(), legacy()).value();
+    auto out = migrate_from_legacy_identity(root(), legacy(), watched_ops()).value();
+    EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(out.is_noop());
     // A run without anything to migrate must not leave an empty data root behind, since an
     // existing root changes what a later run does.
@@ -135,7 +157,8 @@
 TEST_F(LegacyMove, ASymbolicLinkLegacyRootIsRefused) {
     make_db(tmp.path() / "elsewhere" / "qelmo-finance.db", "x");
     fs::create_directory_symlink(tmp.path() / "elsewhere", legacy());
-    auto r = migrate_from_legacy_identity(root(), legacy());
+    auto r = migrate_from_legacy_identity(root(), legacy(), watched_ops());
+    EXPECT_TRUE(moves.empty());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, AppError::Kind::File);
     EXPECT_EQ(r.error().message, legacy().string() +
@@ -153,12 +176,78 @@
     // Another connection holds the database open, so its write-ahead log outlives our close.
     auto holder = db::Connection::open(root() / "qelmo-finance.db").value();
     ASSERT_TRUE(holder.execute_batch("UPDATE marker SET v = 'busier'"));
-    auto r = migrate_from_legacy_identity(root(), legacy());
+    auto r = migrate_from_legacy_identity(root(), legacy(), watched_ops());
+    // The rename is not even tried, as opposed to tried and taken back.
+    EXPECT_TRUE(moves.empty());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message,
               (root() / "qelmo-finance.db").string() + " still has an unflushed write-ahead log; renaming it would lose data");
     EXPECT_TRUE(fs::exists(root() / "qelmo-finance.db"));
     EXPECT_FALSE(fs::exists(root() / "tavio.db"));
+}
+
+TEST_F(LegacyMove, ARefusedMoveOfTheLegacyRootLeavesItForTheNextStart) {
+    make_db(legacy() / "qelmo-finance.db", "default");
+    make_db(legacy() / "datasets" / kA / "qelmo-finance.db", "a");
+
+    auto r = migrate_from_legacy_identity(root(), legacy(), watched_ops(legacy()));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AppError::Kind::File);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.front(), Move(legacy(), root()));
+    EXPECT_FALSE(fs::exists(root()));
+    EXPECT_TRUE(fs::exists(legacy() / "qelmo-finance.db"));
+    EXPECT_TRUE(fs::exists(legacy() / "datasets" / kA / "qelmo-finance.db"));
+
+    auto out = migrate_from_legacy_identity(root(), legacy()).value();
+    EXPECT_EQ(out.moved_from, legacy());
+    EXPECT_EQ(out.renamed_dirs.size(), 2u);
+    EXPECT_EQ(marker(root() / "tavio.db"), "default");
+    EXPECT_EQ(marker(root() / "datasets" / kA / "tavio.db"), "a");
+}
+
+TEST_F(LegacyMove, ARefusedRenameOfTheRootDatabaseStopsBeforeTheDatasets) {
+    make_db(legacy() / "qelmo-finance.db", "default");
+    make_db(legacy() / "datasets" / kA / "qelmo-finance.db", "a");
+
+    auto r = migrate_from_legacy_identity(root(), legacy(), watched_ops(root() / "qelmo-finance.db"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AppError::Kind::File);
+    // The folder had moved by then and stays moved; the dataset's database is not attempted.
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves.front(), Move(legacy(), root()));
+    EXPECT_EQ(moves.back(), Move(root() / "qelmo-finance.db", root() / "tavio.db"));
+    EXPECT_FALSE(fs::exists(legacy()));
+    EXPECT_TRUE(fs::exists(root() / "qelmo-finance.db"));
+    EXPECT_TRUE(fs::exists(root() / "datasets" / kA / "qelmo-finance.db"));
+
+    auto out = migrate_from_legacy_identity(root(), legacy()).value();
+    EXPECT_FALSE(out.moved_from);
+    EXPECT_EQ(out.renamed_dirs.size(), 2u);
+    EXPECT_EQ(marker(root() / "tavio.db"), "default");
+    EXPECT_EQ(marker(root() / "datasets" / kA / "tavio.db"), "a");
+}
+
+TEST_F(LegacyMove, ARefusedRenameInADatasetKeepsWhatWasDone) {
+    make_db(legacy() / "qelmo-finance.db", "default");
+    make_db(legacy() / "datasets" / kA / "qelmo-finance.db", "a");
+    const fs::path dataset = root() / "datasets" / kA;
+
+    auto r = migrate_from_legacy_identity(root(), legacy(), watched_ops(dataset / "qelmo-finance.db"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AppError::Kind::File);
+    // Only existence is checked before the next start: reading a database could leave files
+    // beside it that the failed run did not.
+    EXPECT_TRUE(fs::exists(root() / "tavio.db"));
+    EXPECT_TRUE(fs::exists(dataset / "qelmo-finance.db"));
+    EXPECT_FALSE(fs::exists(dataset / "tavio.db"));
+
+    // The next start has just the dataset left to do.
+    auto out = migrate_from_legacy_identity(root(), legacy()).value();
+    EXPECT_FALSE(out.moved_from);
+    EXPECT_EQ(out.renamed_dirs, std::vector<fs::path>{dataset});
+    EXPECT_EQ(marker(root() / "tavio.db"), "default");
+    EXPECT_EQ(marker(dataset / "tavio.db"), "a");
 }
 
 TEST_F(LegacyMove, AnUnreadableLegacyDatabaseStopsTheMove) {
